The compare command reports wrong figures when one of its timed runs fails. A failed toc or grep run enters the medians as a negative time, and a process that cannot be created counts as a quick success. A book without the searched word shows grep as -1.000 s, although grep finished. Such a grep run should keep its real time. Any failed run should end the comparison with an error giving all six times.

Run signals failure with -1, and Compare has to test for that value before it uses a time. Today the test covers split, csplit, open and search, but not grep or toc. By then tocRatios and greps already hold their values. If toc fails while csplit takes 0.500 s, the ratio recorded is -2.00, and the comparison carries on as if that were a measurement. I want the check to cover all six times and to come before any of them is stored.

Adding grep to that check is not enough on its own, because grep exits with status 1 when it has read the whole file and found no matching line. Run accepts only status 0, so a complete scan that counts 0 lines comes back as -1. The searched word is a fixed three-character string, so a book may well not contain it. Checking grep strictly would then abort a comparison that is perfectly valid, while today it prints -1.000 s for grep. What counts as success therefore has to depend on the command.

I give Run a last parameter, highestStatus, with a default of 0, and the grep call passes 1. Statuses 0 and 1 then both return the elapsed time, while status 2, which grep uses for real errors, and 127, which the child uses when it cannot redirect its output or execute the program, still return -1. The other calls keep the strict rule through the default. Ignoring grep failures in Compare would be simpler, but it would hide a missing grep or an unreadable file. Searching for a word taken from the book would avoid status 1, but it would change what is measured.

Run also has a gap before the child exists. If fork returns -1, the code goes on to wait4 with -1 as the pid. With no child to wait for, that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Run then returns a tiny positive time for a command that never ran. Returning -1 right after the failed fork lets Compare's check catch it, and peakMegabytes is left untouched, so the caller's initial value stands. A child killed by a signal is already handled, since WIFEXITED is false for it.

The error line now needs all six values, because a message showing only split, csplit and open would not reveal that toc failed. The existing three keep their order, and search, grep and toc follow, with -1.000 marking the failed one. A test should run compare on a small book without the word and expect a non-negative grep time and exit status 0. A second one should put a grep that exits with 2 first in PATH and expect exit status 1 with grep -1.000 in the message. The fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -414,8 +414,10 @@
 // The output goes to outputFile, or is dropped when none is given. (GNU grep stops at its
 // first match when its output is /dev/null, so a timed grep must write to a real file.)
 // peakMegabytes, when given, gets the command's peak resident memory.
+// An exit status up to highestStatus is no failure: grep ends with 1 when it read the whole
+// file and no line matched.
 double Run(const std::vector<QByteArray> &command, const QByteArray &outputFile = "/dev/null",
-           double *peakMegabytes = nullptr)
+           double *peakMegabytes = nullptr, int highestStatus = 0)
 {
     std::vector<char *> argv;
     for (const QByteArray &arg : command)
@@ -425,6 +427,9 @@
     std::fflush(stdout);
     clock.start();
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and the status would read as a success.
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         if (!freopen(outputFile.constData(), "w", stdout))
             _exit(127);
@@ -437,7 +442,7 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (peakMegabytes)
         *peakMegabytes = double(usage.ru_maxrss) / 1024.0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) <= highestStatus ? seconds : -1;
 }
 
 double Median(std::vector<double> values)
@@ -473,16 +478,19 @@
         setenv("MOYEXUAN_DATA", QFile::encodeName(root).constData(), 1);
         const double search = Run({self, "search", bookPath, word.toUtf8()});
         const double grep = Run({"grep", "-F", "-c", core::ToGbk(word), bookPath},
-                                QFile::encodeName(work.filePath(u"grep-count"_s)));
+                                QFile::encodeName(work.filePath(u"grep-count"_s)), nullptr, 1);
         unsetenv("MOYEXUAN_DATA");
         const double toc = Run({self, "toc", bookPath, "--rule", "^第.+章 "});
+        // Checked before any time is kept: a failed run's -1 must not reach the medians.
+        if (split < 0 || csplit < 0 || open < 0 || search < 0 || grep < 0 || toc < 0) {
+            std::fprintf(stderr,
+                         "compare: a run failed (split %.3f, csplit %.3f, open %.3f, search %.3f, grep %.3f, toc %.3f)\n",
+                         split, csplit, open, search, grep, toc);
+            return 1;
+        }
         tocRatios.push_back(toc / csplit);
         searches.push_back(search);
         greps.push_back(grep);
-        if (split < 0 || csplit < 0 || open < 0 || search < 0) {
-            std::fprintf(stderr, "compare: a run failed (split %.3f, csplit %.3f, open %.3f)\n", split, csplit, open);
-            return 1;
-        }
         splits.push_back(split);
         csplits.push_back(csplit);
         opens.push_back(open);
